The search for the first largest score in a row, `firstLargest`, spells out the same plain `std::max_element` scan in three separate exits, mixed in with the eight-lane maximum. That makes it hard to see when the fast path applies and when it gives way. Please leave one plain-scan fallback, separate from the lane arithmetic, and keep every returned index as it is today.

`firstLargest` does two jobs at once. It computes a maximum with eight running lanes, and it turns that maximum into an index. The expression `int(std::max_element(row, row + n) - row)` appears three times: when `n` is below `2 * kLanes`, when one of the first eight values is not-a-number, and when `std::find` misses `best`. A reader has to check that all three are the same fallback. The last one is also explained oddly: its comment speaks of not-a-number anywhere, yet a not-a-number among the first eight values has already returned. In the closing loop, `row[i] > best` is false for not-a-number, so it cannot enter `best` there either. The lane loop between the two places probably behaves the same way, which would mean the third exit is not reached in practice.

I want to split the function along those two jobs. `largestInLanes` returns only the value, and it returns the not-a-number itself when a lane would start on one. `firstLargest` then searches for that value when the row is long enough, and falls through to a single plain scan otherwise. Since not-a-number compares equal to nothing, `std::find` misses it and the fallback follows without a separate branch. A small helper wrapping only the `std::max_element` expression would remove the repeated text, but it would keep three exits and the misleading comment, so I prefer the split.

Take sixteen values of 0.1, except for 0.9 at positions 5 and 12. Today `best` is 0.9 and `std::find` stops at 5; after the split, `largestInLanes` returns 0.9 and the same search again gives 5. Now put not-a-number at position 0 and 0.9 at position 5. Today the lane setup returns the `std::max_element` result, which is 0, because no comparison against the leading not-a-number is ever true. After the split the search misses, and the same scan gives 0. A row of four values skips the lanes in both versions.

The one difference is cost. A long row with not-a-number among its first eight values now goes through a failed `std::find` before the plain scan. A model that gives usable scores should not produce such rows, so I accept the extra pass for the simpler control flow. Ordinary rows keep the same lane work and the same search. `kLanes` has to move out of the function, because both functions need it: one for the array, the other for the length threshold. The comment about dependent compares belongs with the lane function, while the promise to match `std::max_element` stays with `firstLargest`.

`firstLargest` is internal, so tests have to reach it through `ctcGreedyDecode`, which the OCR algorithm tests already call with both a small class count and a wide single row. Worth pinning down are a tie in a long row, where the earlier index must win, a length on each side of sixteen, a largest value in the tail left over after the blocks of eight, and not-a-number both within the first eight values and after them. Each should agree with `std::max_element` on the same row.

@@ -9,17 +9,17 @@
 constexpr int kRecHeight = 48;
 constexpr int kMaxTensorWidth = 3200;
 constexpr int kMinTensorWidth = 320;
-// The first index of the largest of n values, as std::max_element gives it. Its one running
-// maximum is a chain of dependent compares over the ~6,600 classes of every time step; eight
-// running maxima let the processor overlap them.
-int firstLargest(const float* row, int n)
+constexpr int kLanes = 8;
+
+// The largest of n values, n being at least kLanes; not-a-number if one of the first kLanes
+// values is. The one running maximum of std::max_element is a chain of dependent compares over
+// the ~6,600 classes of every time step; eight running maxima let the processor overlap them.
+float largestInLanes(const float* row, int n)
 {
-  constexpr int kLanes = 8;
-  if (n < 2 * kLanes) return int(std::max_element(row, row + n) - row);
   float lanes[kLanes];
   for (int k = 0; k < kLanes; ++k) {
     // A lane started on not-a-number would never take another value.
-    if (std::isnan(row[k])) return int(std::max_element(row, row + n) - row);
+    if (std::isnan(row[k])) return row[k];
     lanes[k] = row[k];
   }
   int i = kLanes;
@@ -28,9 +28,18 @@
   }
   float best = *std::max_element(lanes, lanes + kLanes);
   for (; i < n; ++i) best = row[i] > best ? row[i] : best;
-  const float* first = std::find(row, row + n, best);
-  // Not a number anywhere leaves the comparisons undecided: the plain scan decides.
-  return first == row + n ? int(std::max_element(row, row + n) - row) : int(first - row);
+  return best;
+}
+
+// The first index of the largest of n values, as std::max_element gives it.
+int firstLargest(const float* row, int n)
+{
+  if (n >= 2 * kLanes) {
+    // Not-a-number equals nothing: the search then misses and the plain scan decides.
+    const float* first = std::find(row, row + n, largestInLanes(row, n));
+    if (first != row + n) return int(first - row);
+  }
+  return int(std::max_element(row, row + n) - row);
 }
 
 }  // namespace
